The benchmark report is unclear about cases that have no valid result. In the target list, the preview time target and the progress time target vanish when the case was not run or has failed, and the PDF ratio target vanishes when the case is absent. A reader cannot tell a dropped target from one that does not exist. The table also prints a peak of 0 MB for a main variant that never ran, and shows statement counts and peaks of failed variants as if they were results. Unmeasured targets and figures should be recognisable as unmeasured. The count of missed targets must stay as it is.

The header promises one line per target for printTargets, each saying whether the target is met. The present code does not keep that promise for three targets. The preview time check sits inside an if that requires both a found case and c->main.measured(), and the progress check is built the same way. When either condition is false, the report lambda is not called and nothing is printed.

The PDF check fails in a narrower way. It is guarded only by e.find(CaseId::Pdf), so a PDF case that is present but lacks a usable floor ratio already reaches report and comes out as not measured. If the case is absent from the engine's list, find returns nullptr and the line disappears. So the same situation, a target without a figure, is shown in one branch and hidden in the other.

The old comment above the preview check states this openly: unlike the memory checks, an unmeasured preview prints no line at all. I read that as a description of an inconsistency, not as a reason for it. The report lambda already has a branch for exactly this purpose, which prints NICHT GEMESSEN followed by the target text and returns before the counter is touched. The three checks simply do not use that branch in every case.

The table has the same weakness in another form. The main peak is printed with QString::number(c.main.peakMb, 'f', 0) without any condition, and peakMb is initialised to 0 in VariantFigures. A main variant that never produced a repetition therefore shows a peak of "0", which looks like a measurement. The statement columns test only whether the statements list is empty, so they ignore the failure text.

That matters because the timing column treats a failure differently: according to its comment, a failure text wins over any timings. If some repetitions succeed before one fails, the statement counts and the peak of the successful ones are probably still in the structure. The row then declares the time a failure and prints a statement median and a peak beside it, taken from an incomplete series.

Take a SQLite preview with ms {2800, 2900}, statements {12, 12}, peakMb 410 and a non-empty failure. Today its row shows 12 statements and a peak of 410, and the line for the target under 3 s is missing, because measured() is false once failure is set. With the change, the statement cell and the peak cell both read "-", and the target list has a line that starts with NICHT GEMESSEN and ends with "unter 3 s". The failure text is still printed below the row, since the loop that does this stays as it is.

For a healthy preview nothing should move. With ms {2800, 2850, 2900} and no failure, the median is 2850, the condition medianMs() < 3000 holds, and the value is formatted as "2850 ms" both before and after. The limits also keep their exact form: the preview needs a time strictly below 3000, the PDF ratio may be equal to 10, and the progress time may be equal to its bound of 300 or 1000.

I fix the target list by calling report unconditionally for the three checks and passing the measured state as its first argument. For preview and progress that state is a found case whose main variant is measured. For the PDF it is whether the floor ratio has a value, and the ratio becomes std::nullopt when the case itself is absent. Each dereference of the case pointer must stay behind that state, because the pointer can now be null where the code continues. Short-circuit evaluation and the conditional operator ensure this.

An alternative would be to hide unmeasured targets everywhere, so that a run with only a few cases gives a shorter list. I reject that because it contradicts the header, and because a silent gap is the worst outcome for a failed case: the person who reads only the target list sees no trace of it. A few additional NICHT GEMESSEN lines in a partial run are a small price, and the memory checks already print such lines.

Another option is to count a failed case as a missed target. It is tempting, but it changes the number that printTargets returns, and main.cpp stores that number in failed, where it probably influences the exit code. The comment at the lambda says that only measured and missed targets count, so this is a deliberate rule. I leave it alone; whether the caller handles failed repetitions separately still has to be checked.

In the table I add two small formatting helpers beside msText, one for statement counts and one for the peak. The statement helper returns "-" if the variant has a failure text or no counts. It does not use measured(), because a variant without timings but with counts and without a failure prints its counts today, and I have no reason to take that away. The main variant and the reference both use this helper, so the two statement columns follow one rule.

The peak helper does use measured(), because a peak has no empty state of its own: 0 is its default value and cannot be told apart from a missing one. I considered testing for peakMb equal to 0 instead, but that would still show the peak of a series that failed halfway. A measured variant whose peak really is 0 continues to print "0", so the helper hides no recorded value of a successful variant.

The names in the target section need a little care. Without the if statements, the case pointers live directly in the body of the engine loop, so I call them preview, pdf and progress instead of c. That avoids three declarations of the same name in one scope. The memory loop that follows declares its own c and is unaffected. The comments change as well, since the remark that the preview is an exception becomes false.

A test should pin down the output for an engine whose list is empty: the preview, PDF and progress targets each print a NICHT GEMESSEN line, and the return value is 0. A second test should use a main variant with partial figures and a failure text, and expect "-" in its statement and peak cells. A third should keep the limits fixed: a progress median of 300 on SQLite is met, a preview median of 3000 is missed and adds one to the count, and a PDF ratio of exactly 10 is met.

@@ -4,7 +4,8 @@
  * text, and medianOf reduces these to medians. CaseFigures compares main against reference and
  * floor as ratios, and EngineFigures finds a case by its id. printEngineTable prints one engine's
  * table and the case descriptions; printTargets checks ratios, times and memory peaks against
- * bounds and returns how many were missed.
+ * bounds and returns how many were missed. Figures that were not measured are shown as such in
+ * both, never as a zero or by leaving a target out.
  */
 #include "benchreport.h"
 
@@ -30,6 +31,23 @@
         return T();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of the statement counts. A failed variant may still hold the counts of the
+// repetitions before the failure. They are no result, so it prints "-", like a variant without
+// any counts.
+QString statementsText(const VariantFigures &v)
+{
+    if (!v.failure.isEmpty() || v.statements.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(v.medianStatements());
+}
+
+// The peak in whole MB. peakMb is 0 when no repetition ran, which must not look like a measured
+// peak, so an unmeasured or failed variant prints "-".
+QString peakText(const VariantFigures &v)
+{
+    return v.measured() ? QString::number(v.peakMb, 'f', 0) : QStringLiteral("-");
 }
 
 // A failure text wins over any timings. Times under 100 ms get two decimals and longer ones none:
@@ -134,11 +152,10 @@
     for (const CaseFigures &c : figures.cases) {
         const CaseInfo &info = caseInfo(c.id);
         row({info.title, msText(c.main),
-             c.main.statements.isEmpty() ? QStringLiteral("-") : QString::number(c.main.medianStatements()),
-             QString::number(c.main.peakMb, 'f', 0), c.reference ? msText(*c.reference) : QStringLiteral("-"),
+             statementsText(c.main), peakText(c.main),
+             c.reference ? msText(*c.reference) : QStringLiteral("-"),
              ratioText(c.referenceRatio()), msText(c.floor), ratioText(c.floorRatio()),
-             c.reference && !c.reference->statements.isEmpty() ? QString::number(c.reference->medianStatements())
-                                                                 : QStringLiteral("-")});
+             c.reference ? statementsText(*c.reference) : QStringLiteral("-")});
         // After each row, every variant that failed gets its own line. A missing reference appears
         // as null and is skipped.
         for (const VariantFigures *v : {&c.main, c.reference ? &*c.reference : nullptr, &c.floor}) {
@@ -159,8 +176,9 @@
 int printTargets(const QList<EngineFigures> &engines)
 {
     int failed = 0;
-    // Targets that cannot be measured are printed but not counted. The count is only of targets
-    // measured and missed.
+    // Targets that cannot be measured, because the case was not run or has failed, are printed but
+    // not counted. The count is only of targets measured and missed. The checks below therefore
+    // call this for an absent case too, instead of skipping the target.
     auto report = [&failed](bool measurable, bool met, const QString &text, const QString &value) {
         if (!measurable) {
             printLine(QStringLiteral("NICHT GEMESSEN ") + text);
@@ -203,30 +221,28 @@
                    QStringLiteral("SQLite, Erfassung einer Buchung: Median unter 5 ms"),
                    measured ? QStringLiteral("%1 ms").arg(c->main.medianMs(), 0, 'f', 2) : QString());
         }
-        // Unlike the memory checks, an unmeasured preview prints no line at all.
-        if (const CaseFigures *c = e.find(CaseId::Preview); c && c->main.measured()) {
-            report(true, c->main.medianMs() < 3000,
-                   QStringLiteral("%1, %2: unter 3 s").arg(engineTitle(e.engine), caseInfo(CaseId::Preview).title),
-                   QStringLiteral("%1 ms").arg(c->main.medianMs(), 0, 'f', 0));
-        }
-        if (const CaseFigures *c = e.find(CaseId::Pdf)) {
-            const std::optional<double> ratio = c->floorRatio();
-            // A missing PDF or list-writing time makes the ratio empty, which reports as not
-            // measured.
-            report(ratio.has_value(), ratio && *ratio <= 10,
-                   QStringLiteral("%1, %2: höchstens 10x das Schreiben der Listen")
-                       .arg(engineTitle(e.engine), caseInfo(CaseId::Pdf).title),
-                   ratioText(ratio));
-        }
-        if (const CaseFigures *c = e.find(CaseId::Progress); c && c->main.measured()) {
-            // The page refreshes every few seconds while others count.
-            const double bound = e.engine == Engine::Sqlite || e.engine == Engine::MariaDb ? 300 : 1000;
-            report(true, c->main.medianMs() <= bound,
-                   QStringLiteral("%1, %2: höchstens %3 ms")
-                       .arg(engineTitle(e.engine), caseInfo(CaseId::Progress).title)
-                       .arg(bound, 0, 'f', 0),
-                   QStringLiteral("%1 ms").arg(c->main.medianMs(), 0, 'f', 0));
-        }
+        const CaseFigures *preview = e.find(CaseId::Preview);
+        const bool previewMeasured = preview && preview->main.measured();
+        report(previewMeasured, previewMeasured && preview->main.medianMs() < 3000,
+               QStringLiteral("%1, %2: unter 3 s").arg(engineTitle(e.engine), caseInfo(CaseId::Preview).title),
+               previewMeasured ? QStringLiteral("%1 ms").arg(preview->main.medianMs(), 0, 'f', 0) : QString());
+        // An absent case, or a missing PDF or list-writing time, makes the ratio empty, which
+        // reports as not measured.
+        const CaseFigures *pdf = e.find(CaseId::Pdf);
+        const std::optional<double> pdfRatio = pdf ? pdf->floorRatio() : std::nullopt;
+        report(pdfRatio.has_value(), pdfRatio && *pdfRatio <= 10,
+               QStringLiteral("%1, %2: höchstens 10x das Schreiben der Listen")
+                   .arg(engineTitle(e.engine), caseInfo(CaseId::Pdf).title),
+               ratioText(pdfRatio));
+        // The page refreshes every few seconds while others count.
+        const double progressBound = e.engine == Engine::Sqlite || e.engine == Engine::MariaDb ? 300 : 1000;
+        const CaseFigures *progress = e.find(CaseId::Progress);
+        const bool progressMeasured = progress && progress->main.measured();
+        report(progressMeasured, progressMeasured && progress->main.medianMs() <= progressBound,
+               QStringLiteral("%1, %2: höchstens %3 ms")
+                   .arg(engineTitle(e.engine), caseInfo(CaseId::Progress).title)
+                   .arg(progressBound, 0, 'f', 0),
+               progressMeasured ? QStringLiteral("%1 ms").arg(progress->main.medianMs(), 0, 'f', 0) : QString());
         // Preview and PDF may peak below 600 MB. The three lists below must stay under 300 MB.
         for (CaseId id : {CaseId::Preview, CaseId::Pdf}) {
             const CaseFigures *c = e.find(id);
